The help formatter tests check the output for an explicit description indent only when it lies left of the names. Please also cover an indent to their right, including a description with a line break, and the return to the computed indent after explicit ones, so that a misplaced description column is noticed.

The rows of the wrapping table that set an indent use 0 and 2. Both lie left of the column where a description of "/x" normally starts, so both put the description on a line of its own. The neighbouring row with the marker -1 keeps the computed indent. No row moves the column to the right, although setIndent is documented as the column where descriptions start. A formatter that handled small indents correctly but ignored a larger one would still satisfy these rows.

The second gap concerns setAutoIndent. Its header comment says that it recomputes the indent from the options, and it mentions the call as needed after setUnixStyle. The same promise should hold after a manual setIndent, which is a different way for the stored indent to stop fitting the names. I want that pinned down too.

The first case fits the table as one more row, because the loop already applies the width and the indent. With "one\ntwo" at indent 10, "/x" takes two columns, so eight blanks follow before "one", and "two" starts after ten blanks on the next line. The line break matters because it shows that the continuation uses the explicit column as well. I leave tabs out of this row, since tab stops would mix a second rule into the expectation.

The return to the computed indent cannot be a table row, because each row makes a new formatter and sets the indent at most once. It therefore needs its own test with several calls on one formatter. With the description "desc", indent 10 gives "/x        desc", indent 2 gives "/x  " followed by "  desc" on the next line, and setAutoIndent gives "/x  desc" again. Going through both sides before recomputing shows that neither explicit value survives. The style stays at the Windows default, so the result depends on the indent alone. These are additional checks only, and the existing expectations keep their values.

@@ -90,6 +90,8 @@
         // An indent left of the names puts the description on its own line.
         {"a\tb", 78, 0, "/x  \na   b\n"},
         {"a\tb c", 78, 2, "/x  \n  a b c\n"},
+        // An indent right of the names widens the gap, and continuation lines start there too.
+        {"one\ntwo", 78, 10, "/x        one\n          two\n"},
         {"one\ntwo  three", 78, -1, "/x  one\n    two  three\n"},
     };
     for (const auto& row : rows)
@@ -119,6 +121,21 @@
                                    "\nFooter.\n");
 }
 
+TEST(HelpFormatter, AutoIndentReplacesAnExplicitIndent)
+{
+    const OptionSet options = oneOption("desc");
+    HelpFormatter formatter(options);
+    // Right of the names: "/x" is padded with eight blanks up to column 10.
+    formatter.setIndent(10);
+    EXPECT_EQ(helpText(formatter), "usage: \n/x        desc\n");
+    // Left of the names: the description moves to its own line.
+    formatter.setIndent(2);
+    EXPECT_EQ(helpText(formatter), "usage: \n/x  \n  desc\n");
+    // Computed again from the options: two characters and the two-space gap.
+    formatter.setAutoIndent();
+    EXPECT_EQ(helpText(formatter), "usage: \n/x  desc\n");
+}
+
 TEST(HelpFormatter, ChecksWidthAndIndent)
 {
     const OptionSet empty;
